The ad network misbehaves when its own callbacks drive it. If an event calls `advance` and goes past the end of the outer step, the clock afterwards jumps back. An event that keeps scheduling itself with no delay keeps `advance` from ever returning, which freezes the game's frame. Passing `putOnScreen` an overlay obtained from `overlayOf` can show another ad's content or read a destroyed entry.

Make these three uses safe: the clock must not run backwards, such a zero-delay chain must let the step finish and continue in the next one, and the overlay must arrive intact. Ordinary event order and screen order stay as they are.

The network is driven by callbacks: an event runs inside `advance`, and nothing prevents it from calling the network again. The code already allows for part of this. It takes an event out of `m_events` before calling it, so that the callback can schedule or cancel freely. Three other kinds of re-entrant use are not handled, and they share one cause: a function relies on state that its own callback, or its own first line, has just changed.

The first is a nested `advance`. The outer call computes `end` once, runs its events, and finally executes `m_now = end`. That assignment assumes the clock cannot have gone past `end` in the meantime. An event that calls `advance` itself breaks the assumption, because the inner call moves the same `m_now`.

With values: the clock is at 0, an event is due at 0.3, and the outer call is `advance(1.0)`, so `end` is 1. The event calls `advance(2.0)`, which runs from 0.3 to 2.3 and leaves `m_now` at 2.3. When control returns, the outer loop finds nothing more to run and sets `m_now` to 1. Something scheduled at 2.3 with a delay of 0.5 is due at 2.8, so it now waits 1.8 seconds instead of 0.5. A fade that started at 2.3 lies in the future again.

The remedy is to finish with the larger of `m_now` and `end`. In the example the clock stays at 2.3. If the inner call covers less, say 0.2 seconds from 0.3 to 0.5, the outer step still ends at 1, exactly as it does today. I prefer this to refusing nested calls, because a caller may reasonably depend on the inner call running the events that fall due.

The second case is a chain without delay. Events that an event schedules within the step run in the same step, and that is useful. However, if an event schedules itself again with a delay of 0, its new due time equals the clock, so it is due again immediately. The loop leaves only when nothing is due by `end`, and here that never happens. The ads service advances the network once a frame on the main thread, so the whole game would stop. The load delay is a setting, so a delay of zero is quite possible; whether a banner or an interstitial re-arms itself that way still has to be checked.

I want to limit only what can run away, not the number of events in a step. A plain cap on events per call would also cut short a long step that has many timed events, and those make progress because each one moves the clock. So I count only events that were scheduled while the clock already stood at the moment in which they are due. The existing `order` number gives this cheaply: when the clock moves, I remember `m_next_order` and reset the count. An event at the current moment with that number or a higher one belongs to the chain.

The limit is 10000 chained events for one moment. Take the self-scheduling event due at 0.3 in a step from 0 to 1. Under the present code `advance(1.0)` does not return. Under the new code the event runs once when the clock reaches 0.3, then 10000 more times as part of the chain, and then the loop stops with the next one still queued. The clock goes to 1, and the following `advance` picks the queued event up.

Stopping has a consequence that deserves a comment: other events due later in that step stay queued too, and they run in the next call. They are not starved. The leftover event is due at 0.3 and runs first, but whatever it schedules then is due at 1, the current clock, so a waiting event due at 0.5 comes before it. I considered skipping just the chained events and carrying on with the rest, but that would run later events ahead of earlier ones. A delay is easier to understand than a changed order.

One visible difference remains for well-behaved code. A finite burst of more than 10000 events scheduled at one moment for that same moment completes in one step today and would be spread over several. I accept that, since a simulated ad network is unlikely to come near such a number. Shorter chains behave as before.

The third case is the screen. `putOnScreen` takes the overlay by const reference and starts with `removeFromScreen(owner)`. `overlayOf` hands out a pointer into the storage of `m_screen`, so changing an overlay there and passing it back in order to raise it is a natural thing to write. By the time `emplace_back` copies the overlay, the erase has already shifted or destroyed the entry it refers to. Suppose the screen holds a banner for owner A and then an interstitial for owner B, and A's own overlay is put up again. The erase moves B's entry into the first slot, the reference now reads B's overlay, and A ends up showing the interstitial. If A is the last entry, the reference points at a destroyed object.

Taking the parameter by value would solve this, but it changes the declaration, which other files share. Copying into a local first would also work, but assigning in place is as simple. If the owner already has an entry, I assign the overlay to it before anything moves, then rotate that entry to the end. Assigning an overlay to itself is harmless, and one that belongs to another owner is copied while it is still where the reference says. A new owner still goes through `emplace_back`, which copes with an argument from the same vector. The resulting order matches today's: one overlay per owner, with the latest put at the end.

That requires the position of an owner's entry, which `isOnScreen`, `overlayOf` and `removeFromScreen` each search for in their own way. I give all four a single lookup, so that the rule of one entry per owner is read in one manner. The search for the earliest due event also becomes a helper, because `advance` gains a second reason to stop and would otherwise be hard to follow. Its comparison is still due time first, then `order`. Both helpers are templates local to this file, since the event record is a private type that a free function cannot name and the lookup must serve const and non-const callers.

The comment on `overlayOf` still has to warn against keeping the pointer, because the rotation moves entries between slots. It can now add that handing the pointee straight to `putOnScreen` is safe. The description at the top of the file also needs a word about the limit, as it says that further events added by callbacks may run in the same step.

Tests should pin each case through the public functions. For the clock, the nested example should leave `now()` at 2.3, and a shorter inner step should leave it at the outer end. For the chain, `advance(1.0)` should return with `now()` at 1 and the newest id still scheduled, while a second event due at 0.5 runs during the next call. For the screen, raising A above B with A's own overlay should give B and then A, each with its own placement, and the same call with A already last should change nothing.

@@ -1,15 +1,51 @@
 /*
  * Simulates an ad network in memory: a map of timed events moved by one clock, a table of currency
  * balances, and an ordered list of overlays keyed by owner. Work queued with schedule runs only
- * inside advance, which may run further events that those callbacks add. Awards raise a flag that
- * checkForUpdates later turns into one delegate call.
+ * inside advance, which may run further events that those callbacks add, up to a limit for events
+ * added without delay. Callbacks may call back into the network, advance included. Awards raise a
+ * flag that checkForUpdates later turns into one delegate call.
  */
 #include "os/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace os::ads {
+
+namespace {
+
+// How many events one advance runs that were scheduled at a moment for that same moment. Without a
+// limit, an event that keeps scheduling itself with no delay would hold the step for ever.
+constexpr std::size_t kMaxChainedEvents = 10000;
+
+// The earliest event due by `end`, the first scheduled among equals; events.end() if none is due.
+template <typename Events>
+auto earliestDue(Events& events, double end) {
+    auto next = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->second.due > end) {
+            continue;
+        }
+        if (next == events.end() || std::tie(it->second.due, it->second.order) <
+                                        std::tie(next->second.due, next->second.order)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+// The entry of `owner`, or screen.end(). An owner has at most one.
+template <typename Screen>
+auto entryOf(Screen& screen, const void* owner) {
+    return std::find_if(screen.begin(), screen.end(),
+                        [owner](const auto& entry) { return entry.first == owner; });
+}
+
+}  // namespace
 
 float Overlay::alphaAt(double now) const {
     // A zero-length fade returns here, before the division. Fading 1 to 0 over 2 seconds from time
@@ -28,23 +64,28 @@
 
 void LocalAdNetwork::advance(double seconds) {
     const double end = m_now + std::max(0.0, seconds);
+    // Events with this order or a higher one were scheduled after the clock reached the moment it
+    // stands at; `chained` counts those of them that were due at once.
+    std::uint64_t moment_order = m_next_order;
+    std::size_t chained = 0;
     while (true) {
-        // The earliest due event, the first scheduled among equals; events that an event schedules
-        // within the step run in the same step.
-        auto next = m_events.end();
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            if (it->second.due <= end &&
-                (next == m_events.end() || it->second.due < next->second.due ||
-                 (it->second.due == next->second.due && it->second.order < next->second.order))) {
-                next = it;
-            }
-        }
+        // Looked up afresh each time: events that an event schedules within the step run in the
+        // same step.
+        const auto next = earliestDue(m_events, end);
         if (next == m_events.end()) {
             break;
         }
         // The clock stands at the event's due time while it runs, so delays count from there: in a
         // step from 0 to 1, an event due at 0.3 that schedules 0.5 more gets 0.8 and still runs.
-        m_now = std::max(m_now, next->second.due);
+        if (next->second.due > m_now) {
+            m_now = next->second.due;
+            moment_order = m_next_order;
+            chained = 0;
+        } else if (next->second.order >= moment_order && ++chained > kMaxChainedEvents) {
+            // It stays queued, with whatever else is still due, and the next call goes on from
+            // there in the same order.
+            break;
+        }
         // Taken out of the map before the call, so the callback can schedule or cancel freely and
         // its own id no longer counts as scheduled.
         const Event event = std::move(next->second.event);
@@ -53,7 +94,9 @@
             event();
         }
     }
-    m_now = end;
+    // An event may have called advance itself and gone past this step's end; the clock never goes
+    // back.
+    m_now = std::max(m_now, end);
 }
 
 unsigned LocalAdNetwork::schedule(double delay, Event event) {
@@ -112,28 +155,32 @@
 
 void LocalAdNetwork::putOnScreen(const void* owner, const Overlay& overlay) {
     // Keeps one overlay per owner; putting it up again moves it to the end of the order.
-    removeFromScreen(owner);
-    m_screen.emplace_back(owner, overlay);
+    const auto found = entryOf(m_screen, owner);
+    if (found == m_screen.end()) {
+        m_screen.emplace_back(owner, overlay);
+        return;
+    }
+    // `overlay` may itself lie in m_screen (see overlayOf), so it is copied before any entry moves.
+    found->second = overlay;
+    std::rotate(found, std::next(found), m_screen.end());
 }
 
 void LocalAdNetwork::removeFromScreen(const void* owner) {
-    std::erase_if(m_screen, [owner](const auto& entry) { return entry.first == owner; });
+    const auto found = entryOf(m_screen, owner);
+    if (found != m_screen.end()) {
+        m_screen.erase(found);
+    }
 }
 
 bool LocalAdNetwork::isOnScreen(const void* owner) const {
-    return std::any_of(m_screen.begin(), m_screen.end(),
-                       [owner](const auto& entry) { return entry.first == owner; });
+    return entryOf(m_screen, owner) != m_screen.end();
 }
 
 // The pointer goes into the vector's storage, so don't keep it across putOnScreen or
-// removeFromScreen.
+// removeFromScreen. Passing the overlay it points to straight to putOnScreen is fine.
 Overlay* LocalAdNetwork::overlayOf(const void* owner) {
-    for (auto& entry : m_screen) {
-        if (entry.first == owner) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto found = entryOf(m_screen, owner);
+    return found == m_screen.end() ? nullptr : &found->second;
 }
 
 std::vector<Overlay> LocalAdNetwork::getOverlays() const {
